Reading a document whose type is told by its root element does avoidable work on every message. Each streamed read starts as if the reader's name numbers were new, so what the binder learnt about element and attribute names from the previous document is never reused, although reads of a known type do reuse it. Recognising the root also compares its namespace again for each candidate type. Services that read many small messages with one MessageReader pay this cost each time. Make both steps cheaper, with the same messages, indices and refusals as today.

There are two separate costs here, and both are paid once per document, so they weigh most where documents are small and one reader handles many of them. The first is in how the chosen alternative begins its read. The second is in how `find` picks that alternative. I want to reduce both without changing which alternative is chosen or what a refusal says.

The first cost comes from the call `binder.readInto(HandleAccess::object(chosen), Impl::xmlElementType(), options)`. `XmlBinder` declares two forms of `readInto`. One takes the number of the reader's current name numbering, and the other does not. The header documents the value 0 as meaning numbers that hold for this read alone, and the form without the argument probably stands for exactly that. The binder therefore cannot trust the name numbers it learnt in an earlier document and has to find attribute and child names by their text again.

That would be unavoidable if the numbers really changed between documents, but they usually do not. `XmlName` is documented to keep its numbers when a reader is kept from one document to the next, until the reader gives back its memory, and `nameNumbering()` tells whether they still hold. `MessageReader` already passes `m_reader.nameNumbering()` to the binder when it reads a message of a known type. Only the path that learns the type from the root drops this information.

The fix is to carry the numbering from the reader to the place where the read begins. `readAnyWith` has the reader, and it constructs `Dispatch`, which calls `readInto` through the table when the root arrives. So `Dispatch` gets the number at construction and keeps it next to the binder it belongs to. The function pointer in `Alternative` gains a parameter for it, and the lambda passes it to the overload that accepts it.

I take the number before `reader.read` starts, and do not ask the reader for it inside `choose`. The known-type path has the same order: it asks for the numbering, prepares the binder and then reads. Handing the reader itself to `Dispatch` would also work, but then an event handler would hold the object that is calling it, only to fetch one integer. A plain `std::uint64_t` matches the type that `XmlBinder` declares and keeps `Dispatch` simple.

A root that matches nothing is a special case. It is read into the static `Nothing` with `refusedRoot`, whose start callback throws. I leave that call without a numbering. `refusedRoot` is given no rules, so there are no attribute or child names to learn from it. The consequence is that the read after a refusal may have to learn some names again, which is acceptable on an error path.

The second cost is in `find`. It walks the table and, for each alternative, compares `type.namespaceURI` with the root's namespace. That member is a `char const*`, so each comparison first has to measure the string and then, when the lengths agree, compare its characters. The local name is also a `char const*` and is measured again whenever the namespace matches. The strings never change after the table is built, so measuring them on each lookup is wasted work.

Take a `GetExportTemplateResponse` root in the 2008-06 namespace. It is the last of the fifteen types in `AnyMessage`, so its index is 14. Today `find` measures and compares a namespace fifteen times: six times for the 2007-06 types, where it fails, and nine times for the 2008-06 types, where it succeeds. It also measures nine local names before the last one matches. With the new lookup there are two namespace comparisons, one for each version, followed by nine name comparisons against lengths that are already known. The result is still 14.

A refused root benefits as well. For a root named `Foo` in no namespace, the present loop makes fifteen namespace comparisons and returns `none`. The new lookup makes two, finds no run to search and also returns `none`. The callers of `find` test for that value, so they go on to the same refusal as before.

I do this with a small `RootIndex` built from the table. It stores every name as a `std::string_view`, and it stores runs of neighbouring alternatives that share a namespace. Comparing two views of different lengths does not need their characters, and the names within one version all differ in length. In practice, then, a successful lookup compares the characters of one local name only. A hash map would have to hash the whole namespace and name of each root and would allocate its nodes, which is hard to justify for two namespaces and fifteen names.

The index must not quietly depend on the order of the variant. The types are declared with 2007-06 first, but I would rather not hard-code a boundary at six. The constructor starts a new run whenever the namespace differs from the previous one. If a namespace ever appeared in two separate runs, the search would continue into the later one after failing in the first. The lowest matching index is returned in every arrangement, just as the linear loop returns it.

The index lives in a function-local static inside `find`, which follows how the table itself is built on first use. Its views point at the strings that the table's entries already point at, so it copies no text. I considered putting views into `MessageTypeInfo` instead, but that struct is declared in the header for callers and has `char const*` members, so changing it would affect code outside this file. Both `std::array` members have a fixed size, so building the index allocates nothing.

None of this should affect values or errors. The binder's header describes what it learns from the numbering as a cache on which no outcome depends, and the known-type reads already rely on that. The options handed to the binder stay the same defaults, and entries are diverted after the read has begun, as now. When the reader has given back its memory, its numbering should differ from the one the binder remembers, and the binder then forgets what it learnt. I rely on the contract of `nameNumbering()` for that, as the known-type path does.

Tests should pin the lookup first: for each index of `AnyMessage`, `messageIndex` called with that type's namespace and name returns the same index. The names shared by both versions, such as `ImportFromApplicationInput`, deserve explicit cases, and so does a 2008-06 name placed in the 2007-06 namespace, which must be refused. For the numbering, one `MessageReader` should read documents of different types and versions in turn, with a refused root between them. Each result should be compared with what a fresh reader gives for the same text. Repeating that sequence with a kept-bytes bound of 0 would cover the case where the reader's memory is released between messages.

@@ -2,9 +2,12 @@
  * Reads or parses a document of any message type, choosing the AnyMessage alternative from the
  * root element's namespace and local name. A table built once over the variant's indices gives
  * each alternative its type info and two entry points: one that starts a streamed read through
- * XmlBinder, and one that parses an already-parsed XMLNode. find searches that table. A root it
- * does not match becomes a DomException that lists what would have been accepted. In streaming,
- * Dispatch makes the choice at the first start element, then forwards every event to the binder.
+ * XmlBinder, and one that parses an already-parsed XMLNode. find looks a root up in an index of
+ * that table, which compares each version's namespace once and then only that version's names. A
+ * root it does not match becomes a DomException that lists what would have been accepted. In
+ * streaming, Dispatch makes the choice at the first start element, then forwards every event to
+ * the binder. The binder is told how the reader numbers names, so that what it learnt of them in
+ * one document serves the next.
  */
 #include "xml/AnyMessage.h"
 
@@ -16,9 +19,12 @@
 #include "xml/TypeMembers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestrune::Soa::Common::Xml {
@@ -40,8 +46,10 @@
     // from `versions`.
     MessageTypeInfo type;
     // Makes `message` hold a new message of this type, and tells `binder` to
-    // read the next element into it.
-    void (*readInto)(std::optional<AnyMessage>& message, XmlBinder& binder, XmlBinder::Options const& options);
+    // read the next element into it. `nameNumbering` is that of the reader
+    // whose events the binder gets (XmlReader::nameNumbering).
+    void (*readInto)(std::optional<AnyMessage>& message, XmlBinder& binder, XmlBinder::Options const& options,
+                     std::uint64_t nameNumbering);
     void (*parse)(std::optional<AnyMessage>& message, XMLNode const& element);
 };
 
@@ -53,9 +61,10 @@
     using Impl = std::remove_reference_t<decltype(HandleAccess::object(std::declval<AlternativeOf<I> const&>()))>;
     TypeMembers const& members = Impl::members();
     return {{schemaVersionOf(members.namespaceURI), members.name, members.namespaceURI},
-            [](std::optional<AnyMessage>& message, XmlBinder& binder, XmlBinder::Options const& options) {
+            [](std::optional<AnyMessage>& message, XmlBinder& binder, XmlBinder::Options const& options,
+               std::uint64_t nameNumbering) {
                 AlternativeOf<I>& chosen = std::get<I>(message.emplace(std::in_place_index<I>));
-                binder.readInto(HandleAccess::object(chosen), Impl::xmlElementType(), options);
+                binder.readInto(HandleAccess::object(chosen), Impl::xmlElementType(), options, nameNumbering);
             },
             [](std::optional<AnyMessage>& message, XMLNode const& element) {
                 std::get<I>(message.emplace(std::in_place_index<I>)).parse(element);
@@ -76,14 +85,59 @@
 // One past the last valid index, used by find as "not found".
 constexpr std::size_t none = std::variant_size_v<AnyMessage>;
 
+// Neighbouring alternatives whose types share a namespace: those from `first` up to, but not
+// including, `end`.
+struct Run {
+    std::string_view namespaceURI;
+    std::size_t first;
+    std::size_t end;
+};
+
+// What a root is looked up in: the namespaces and names of the alternatives, each measured once,
+// when the index is built. A root's namespace is compared once per run instead of once per
+// alternative, and its name only with the names of a run in that namespace.
+class RootIndex {
+public:
+    // The views refer to the strings that the types in `all` point to; no text is copied.
+    explicit RootIndex(std::array<Alternative, none> const& all) {
+        for (std::size_t index = 0; index < none; ++index) {
+            MessageTypeInfo const& type = all[index].type;
+            m_names[index] = type.name;
+            // A run ends where the namespace changes, so nothing here depends on how many types a
+            // version has.
+            if (m_runCount == 0 || m_runs[m_runCount - 1].namespaceURI != type.namespaceURI) {
+                m_runs[m_runCount] = Run{type.namespaceURI, index, index};
+                ++m_runCount;
+            }
+            m_runs[m_runCount - 1].end = index + 1;
+        }
+    }
+
+    std::size_t find(std::string_view namespaceURI, std::string_view localName) const {
+        for (std::size_t at = 0; at < m_runCount; ++at) {
+            Run const& run = m_runs[at];
+            // Both the namespace and the local name must match; the same local name in the other
+            // version's namespace is a different alternative.
+            if (run.namespaceURI != namespaceURI) continue;
+            for (std::size_t index = run.first; index < run.end; ++index) {
+                // Views of different lengths differ without a look at their characters.
+                if (m_names[index] == localName) return index;
+            }
+            // No return here: a later run may be in the same namespace.
+        }
+        return none;
+    }
+
+private:
+    std::array<std::string_view, none> m_names{};  // by alternative
+    std::array<Run, none> m_runs{};                // the first m_runCount are in use
+    std::size_t m_runCount = 0;
+};
+
 std::size_t find(std::string_view namespaceURI, std::string_view localName) {
-    std::array<Alternative, none> const& all = alternatives();
-    for (std::size_t index = 0; index < none; ++index) {
-        // Both the namespace and the local name must match; the same local name in the other
-        // version's namespace is a different alternative.
-        if (all[index].type.namespaceURI == namespaceURI && all[index].type.name == localName) return index;
-    }
-    return none;
+    // Built on first use, like the table it is made from.
+    static RootIndex const roots(alternatives());
+    return roots.find(namespaceURI, localName);
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
@@ -145,8 +199,14 @@
 public:
     using Sink = void (*)(void* handler, void* records);
 
-    Dispatch(XmlBinder& binder, std::optional<AnyMessage>& message, Sink const* sinks, void* handler)
-        : m_binder(binder), m_message(message), m_sinks(sinks), m_handler(handler) {}
+    // `nameNumbering` is that of the reader that reports the events, taken before it reads.
+    Dispatch(XmlBinder& binder, std::uint64_t nameNumbering, std::optional<AnyMessage>& message, Sink const* sinks,
+             void* handler)
+        : m_binder(binder),
+          m_nameNumbering(nameNumbering),
+          m_message(message),
+          m_sinks(sinks),
+          m_handler(handler) {}
 
     void startElement(XmlElementStart const& element) override {
         // m_chosen is set before the choice, so later start elements go straight to the binder
@@ -165,18 +225,22 @@
         std::size_t const index = find(root.namespaceURI.text, root.name.text);
         if (index == none) {
             // One static instance serves every refusal, since refusedRoot throws before anything
-            // is read into it.
+            // is read into it. It has no rules whose names the binder could learn, so the name
+            // numbering is not passed on.
             static Nothing nothing;  // never written to
             m_binder.readInto(nothing, refusedRoot, options);
             return;
         }
-        alternatives()[index].readInto(m_message, m_binder, options);
+        // With the numbering, what the binder learnt of the names in earlier documents of the same
+        // reader serves this one too.
+        alternatives()[index].readInto(m_message, m_binder, options, m_nameNumbering);
         // sinks is indexed like the alternatives; a null array or a null entry leaves entries in
         // the message.
         if (m_sinks != nullptr && m_sinks[index] != nullptr) m_binder.divertEntries(m_sinks[index], m_handler);
     }
 
     XmlBinder& m_binder;
+    std::uint64_t m_nameNumbering;
     std::optional<AnyMessage>& m_message;
     Sink const* m_sinks;
     void* m_handler;
@@ -187,7 +251,8 @@
 template <class Input>
 AnyMessage readAnyWith(XmlReader& reader, XmlBinder& binder, Input& input, Dispatch::Sink const* sinks, void* handler) {
     std::optional<AnyMessage> message;
-    Dispatch dispatch(binder, message, sinks, handler);
+    // The numbering is taken before the read starts, as for a message of a known type.
+    Dispatch dispatch(binder, reader.nameNumbering(), message, sinks, handler);
     // The guard clears the diversion on every exit, normal or thrown, so a later read on this
     // binder does not feed an old handler.
     struct Divert {
